In the Photos tab's tree, an album with a damaged or removed file gets a warning icon, but the user and access folder above it show nothing. When either of them is collapsed, the tree gives no hint that something below needs attention, and the person has to open each branch to find it. The folders above a marked album should show the same warning icon, and lose it once no album below them is marked. An icon that such a folder already has for another reason must stay, and the folders' tool tips stay as they are.

When apply() finds an album's path in marks_, it calls setIcon and setToolTip on that album's item and on no other. The tree has three levels: user, access kind and album. An album item is therefore only on screen while both items above it are expanded. With either of them collapsed, the warning exists but nothing in the tree shows it. The status bar does tell the problem, but the purpose of the mark is to show where in the tree the problem is.

The smallest remedy is to follow parent() upwards from each marked album and give every item on the way the same icon. Expanding the branch automatically would also reveal the mark, but it would override what the person chose to collapse, and the panel goes out of its way to keep that expansion. Showing the folder icon only while the folder is collapsed would need the tree's expand and collapse signals and more state. A folder icon that stays in both states is simpler and still true, because the problem does lie below it.

Taking the icon off is the harder half. An album's icon is cleared with an empty QIcon, which assumes that albums have no icon of their own. I do not want to assume that for user and access folders, or for the item that stands for an old library folder. So markFolders only fills an empty icon, and it records this on the item under kFolderMarkedRole. unmarkFolders clears the icon only where that role is set. A folder with another icon keeps it, at the price of not showing the warning. The role is held in column 0 at Qt::UserRole + 100. The panel's count roles are in column 1 just above Qt::UserRole, so a clash is unlikely, though the panel's use of column 0 should still be checked.

The record belongs on the item and not in a list of pointers beside marks_. Items come and go with the tree's rebuilds, so stored pointers would dangle. A flag on the item disappears together with the item and its icon, and the next apply() marks the new folders from marks_.

Take the user "tablet" with a damaged file in private/Trip and another in public/Camera. At present, apply() gives icons to Trip and Camera, while tablet, private and public have none, so a collapsed tablet looks healthy. With the new call, tablet, private and public carry the warning as well. When the Trip file's problem ends, dropEnded() has Trip's path in unmarked and clears Trip, private and tablet. The apply() that follows starts from Camera, finds public already marked, and puts the icon back on tablet.

That example shows why markFolders must not stop at the first folder that already has an icon. Public still has its icon while tablet above it has just lost its own, so the loop has to skip public and go on. It also shows that tablet can be without its icon briefly, between the clearing and the next apply(). I accept that, because the alternative is to search for other marked albums below each folder, which would repeat what apply() works out anyway. If an album loses one line but keeps another, its path is not in unmarked, and its folders are not touched.

I leave the folders' tool tips alone. The comment in dropEnded() says that the panel gives every album its own tool tip again, and it says nothing of folders, so a text placed there could probably outlive the problem. The icon leads the person to the album, whose tool tip has the lines. The comment at the top of the file should mention the folders, since it describes what gets marked.

A test should add a problem and check that the album's parent and grandparent have a non-null icon. It should then end one of two problems under the same user in different access folders, let the event loop run, and expect the user to be marked still and the emptied access folder to be clear. After the second problem ends, the user should be clear too. A last case gives a folder its own icon beforehand and checks that it survives both marking and unmarking.

@@ -3,7 +3,8 @@
  * with the bar's open problems. add() tells the bar and records the line in marks_; dropEnded()
  * answers the bar's change signal by removing lines whose file has no open problem left. Items
  * come and go with the tree's rebuilds, so marks_ is the lasting record and apply() paints it onto
- * the items there are.
+ * the items there are. The folders above a marked album get the warning icon too, so that a
+ * collapsed branch still shows that something below it needs attention.
  */
 #include "app/album_marks.h"
 
@@ -25,6 +26,34 @@
 #include "host/store_check.h"
 
 namespace tavri::app {
+
+namespace {
+
+// Set in column 0 of a folder item (a user, an access kind) whose icon markFolders() put there, so
+// that unmarkFolders() leaves an icon of any other origin alone.
+constexpr int kFolderMarkedRole = Qt::UserRole + 100;
+
+// Puts `warning` on the folders above `album` that have no icon yet. A folder that has one is
+// passed over, not the end of the walk: the folder above it may have lost its own mark.
+void markFolders(const QTreeWidgetItem* album, const QIcon& warning) {
+  for (QTreeWidgetItem* folder = album->parent(); folder != nullptr; folder = folder->parent()) {
+    if (!folder->icon(0).isNull()) continue;
+    folder->setIcon(0, warning);
+    folder->setData(0, kFolderMarkedRole, true);
+  }
+}
+
+// Takes the marks of markFolders() off the folders above `album`, also where another album below
+// them is still marked: the next apply() puts those back.
+void unmarkFolders(const QTreeWidgetItem* album) {
+  for (QTreeWidgetItem* folder = album->parent(); folder != nullptr; folder = folder->parent()) {
+    if (!folder->data(0, kFolderMarkedRole).toBool()) continue;
+    folder->setIcon(0, QIcon());
+    folder->setData(0, kFolderMarkedRole, false);
+  }
+}
+
+}  // namespace
 
 AlbumMarks::AlbumMarks(QTreeWidget* tree, ActivityBar* bar, QObject* parent) : QObject(parent), tree_(tree), bar_(bar) {
   connect(host::StoreCheck::instance(), &host::StoreCheck::problemFound, this, &AlbumMarks::add);
@@ -96,7 +125,9 @@
   if (!dropped) return;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
     auto* album = dynamic_cast<AlbumTreeItem*>(*it);
-    if (album != nullptr && unmarked.count(album->path()) != 0) album->setIcon(0, QIcon());
+    if (album == nullptr || unmarked.count(album->path()) == 0) continue;
+    album->setIcon(0, QIcon());
+    unmarkFolders(album);
   }
   // The panel gives every album its own tool tip again; apply() then marks
   // those still marked.
@@ -128,6 +159,7 @@
     auto mark = marks_.find(album->path());
     if (mark == marks_.end()) continue;
     album->setIcon(0, warning);
+    markFolders(album, warning);
     album->setToolTip(0, tr("album_mark_tooltip") + "\n" + marksOf(album->path()).join('\n'));
   }
 }
